When a HID interface's path cannot be read on Windows, the last error often says nothing useful. It may still hold the "buffer too small" code of the normal size query, or whatever the cleanup left behind. The same happens when the list of interfaces runs out of memory, and when a device's capabilities cannot be read. Whoever looks into a box that is not found then follows the wrong lead. After such a failure the thread's last error should name the actual cause: the system's own code where a system call failed, otherwise a fitting Windows code. Results and paths stay as they are.

The platform header makes the thread's last error part of the contract: for the HID enumeration calls it is the system's code, and the core can read it through PlatGetLastError. In this backend that code is unreliable on several failure paths. The return values are right, PLAT_ENUM_SKIP or false, but the number beside them frequently belongs to a step that went as planned, or to the cleanup that ran afterwards.

The clearest case is FetchInterfacePath. It first calls SetupDiGetDeviceInterfaceDetailA with a null buffer to learn the size, and that call is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Nothing replaces that code later when the function itself decides to give up. If the size is out of range, if calloc returns null, or if CopyDevicePath returns null, the caller gets PLAT_ENUM_SKIP and most likely still finds 122, although no buffer was too small in any sense that matters.

Take a sizing call that reports 70000 bytes. That is more than kLargestDetail, which is 65536, so the interface is skipped and the last error stays at 122. With the new code the result is still PLAT_ENUM_SKIP, but the last error is ERROR_INVALID_DATA, 13, because the record is what is unusable. Now take a record of 200 bytes that is fetched successfully but has no zero byte in its path. Today CopyDevicePath returns null without setting any code; afterwards it also leaves 13. If malloc fails for the copy, the code is ERROR_NOT_ENOUGH_MEMORY, 8.

The sizing call can also fail for a real reason, for example because the device has just gone. Then required stays 0, the range check rejects it, and the system's code is exactly what I want to keep. So I record the sizing call's error and replace it with 13 only when it is ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER. I deliberately do not turn other sizing errors into an early return: the decision to skip must still depend on required alone, so that every interface that yields a path today still yields it.

Setting the right code is not enough if the cleanup can overwrite it. Both enumeration functions call SetupDiDestroyDeviceInfoList after the last interesting call, and a successful Windows function is free to change the last error. I put that call into a small helper, DestroyEnumerationSet, which saves the code before and restores it after, and use it in both places. FetchInterfacePath does the same around std::free(detail), because the C library makes no promise about the Windows last error either.

The alternative would be to return the code through an extra parameter of FetchInterfacePath and CopyDevicePath and set it once at the end of the public functions. That makes two internal signatures heavier in order to carry a value for which the thread already has a slot, and PlatHidInterfacePaths would have to ignore it for each member. Letting each function set the code where it knows the cause, and making the cleanup transparent, is less machinery and fits how the Windows calls themselves behave.

PlatHidInterfacePaths needs one more step. When complete is false it frees the partial list and returns false, which the header reserves for a list that cannot be built for lack of memory. I set ERROR_NOT_ENOUGH_MEMORY there, after PlatFreePathList, so that the freeing cannot disturb it. When the function returns true, an entry that could not be read is still null in the list, and its own code is lost to later members. That is unavoidable with a single last error. What remains is the code of the call that ended the walk, now that destroying the set no longer interferes.

PlatHidUsagePage has a different cause for the same symptom. HidP_GetCaps reports through an NTSTATUS return value and does not use the last error, so when it returns something other than HIDP_STATUS_SUCCESS, the caller sees whatever was there before or what HidD_FreePreparsedData left. I set ERROR_INVALID_DATA after the preparsed data is freed. Converting the NTSTATUS would need a function from another library, and a plain code for unusable data says enough. Discovery drops a device whose usage page cannot be read, so this is a spot where the reason is useful to someone debugging.

Compatibility is simple, since only the last error differs. The outcomes, the paths, the null entries and their order do not change, and usagePage is still written only after a successful read. The header describes these codes as the system's own and not for testing, so no caller should branch on them. After a success the code carries no meaning, as before.

The failures are hard to provoke with real hardware, so a test would probably need substitutes for the setup calls. It should pin down that an oversized or unterminated record gives PLAT_ENUM_SKIP with 13, that a failed allocation gives 8, and that a genuine system failure of the sizing call keeps its own code. It should also check that a substitute for SetupDiDestroyDeviceInfoList that changes the last error does not affect what the caller reads.

@@ -21,36 +21,61 @@
 constexpr DWORD kLargestDetail = 64 * 1024;
 
 // Copies the path out of a fetched detail record of `size` bytes; null when it is not
-// terminated inside the record or memory runs out.
+// terminated inside the record (last error ERROR_INVALID_DATA) or memory runs out (last error
+// ERROR_NOT_ENOUGH_MEMORY).
 char* CopyDevicePath(const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size) {
     const size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     if (size <= offset) {
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     const char* text = detail->DevicePath;
     size_t room = size - offset;
     const void* end = std::memchr(text, '\0', room);
     if (end == nullptr) {
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
     auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length + 1);
-    }
+    if (copy == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::memcpy(copy, text, length + 1);
     return copy;
 }
 
+// Destroys an enumeration set and keeps the last error, so that the caller still finds the
+// code of the call that ended the enumeration and not one the cleanup left.
+void DestroyEnumerationSet(HDEVINFO set) {
+    DWORD error = GetLastError();
+    SetupDiDestroyDeviceInfoList(set);
+    SetLastError(error);
+}
+
 // The path of interface `memberIndex` of an enumeration set: PLAT_ENUM_SKIP or PLAT_ENUM_PATH.
+// With PLAT_ENUM_SKIP the last error says why: the system's code where a system call failed,
+// ERROR_INVALID_DATA for an unusable record, ERROR_NOT_ENOUGH_MEMORY without memory.
 int FetchInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, char** path) {
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, interfaceData, nullptr, 0, &required, nullptr);
+    DWORD sizing = ERROR_SUCCESS;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, interfaceData, nullptr, 0, &required, nullptr)) {
+        sizing = GetLastError();
+    }
     if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) ||
         required > kLargestDetail) {
+        // ERROR_INSUFFICIENT_BUFFER is how the size query normally ends; here the size itself
+        // is what is wrong.
+        if (sizing == ERROR_SUCCESS || sizing == ERROR_INSUFFICIENT_BUFFER) {
+            sizing = ERROR_INVALID_DATA;
+        }
+        SetLastError(sizing);
         return PLAT_ENUM_SKIP;
     }
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, required));
     if (detail == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return PLAT_ENUM_SKIP;
     }
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -61,7 +86,10 @@
             outcome = PLAT_ENUM_PATH;
         }
     }
+    // Freeing the record must not replace the code of a failed fetch or copy.
+    DWORD error = GetLastError();
     std::free(detail);
+    SetLastError(error);
     return outcome;
 }
 
@@ -88,7 +116,7 @@
                                     &interfaceData)) {
         outcome = FetchInterfacePath(set, &interfaceData, path);
     }
-    SetupDiDestroyDeviceInfoList(set);
+    DestroyEnumerationSet(set);
     return outcome;
 }
 
@@ -131,9 +159,10 @@
         FetchInterfacePath(set, &interfaceData, &path);
         list[found++] = path;
     }
-    SetupDiDestroyDeviceInfoList(set);
+    DestroyEnumerationSet(set);
     if (!complete) {
         PlatFreePathList(list, found);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     *paths = list;
@@ -206,6 +235,10 @@
     HIDP_CAPS caps = {};
     bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
     HidD_FreePreparsedData(preparsed);
+    if (!read) {
+        // HidP_GetCaps answers with an NTSTATUS and does not set the last error.
+        SetLastError(ERROR_INVALID_DATA);
+    }
     if (read && usagePage != nullptr) {
         *usagePage = caps.UsagePage;
     }
